Scripts that move something from one position to another lack two basic vector operations: how far apart two vectors are, and the vector a given fraction of the way between them. Today they must chain subtract, multiply, length and add, which creates throwaway objects, can miss the end point through rounding, and limits an SFVec2d fraction to float precision.

Please give every vector type a `distance(v)` and a `lerp(v, t)` method. `lerp` should land exactly on finite end points at 0 and 1, extrapolate outside that range, and reject wrong arguments like the other methods do.

The vector methods are a closed set: the `Op` enum lists them, and a name that resolves to `None` is sent on to `VsField`. `distance` and `lerp` are not in the set, so a script calling either on a vector probably gets the generic unsupported-method report and an undefined result. What it can do is compose the existing methods: `a.subtract(b).length()` for the distance, and `a.add(b.subtract(a).multiply(t))` for a point in between.

The composed forms work, but they have costs. Each intermediate vector is a new wrapper with its own field, so one interpolation creates two objects that are dropped at once, and animation scripts are likely to do this on every tick. The composed interpolation also has two numerical weaknesses, and those are a better argument for a built-in method than the allocations.

The first weakness is the end point. Take SFVec3f vectors whose x is 1e8 in `a` and 1 in `b`, with a fraction of 1. In single precision, 1 - 1e8 rounds to -1e8, because neighbouring floats just below 1e8 are 8 apart. Multiplying by 1 changes nothing, and adding `a` gives 0 where the script expects 1. If I weight both ends instead, computing `a * (1 - t) + b * t`, the same input gives 1e8 * 0 + 1 * 1, which is exactly 1. At a fraction of 0 the same formula gives back `a`.

The second weakness concerns SFVec2d. The comment on `Arithmetic` says that the number argument is read as a float for every type except SFVec3d. Going from (0, 0) to (10, 0) with a fraction of 0.1, the composed form therefore scales by about 0.100000001 and gives an x of about 1.00000001. For `lerp` I read the fraction with `getDoubleArg` whatever the type and round it to `Scalar` only where the arithmetic needs it. An SFVec2d then gives 1, while the float types still compute in float. I leave the factor of `multiply` and `divide` as it is, because scripts may depend on those results. The comment has to distinguish the two cases.

Weighting both ends has its own price. When `a` and `b` hold the same value, the two products can round so that the sum differs from that value in the last digit, which `a + (b - a) * t` avoids. I accept that, because a movement that does not arrive is the more visible fault. An infinite component also becomes NaN at the ends, since infinity times 0 is NaN, so exactness holds for finite components only. I do not clamp the fraction: 2 goes as far again beyond `b`, and a script that wants a limit can apply it to the number first.

For `distance` the definition should be exactly what `subtract` followed by `length` gives, so that replacing the composed form never changes a number. I put the difference into `a` of the by-value `arithmetic` object and call the existing `length()`, with no second sum of squares to keep in step. From (1, 2, 3) to (4, 6, 3) the differences are -3, -4 and 0, and the answer is 5. For an SFVec4f all four components count, w included.

The arguments of `distance` match those of `subtract`, so it joins the same case and goes through `vectorArg`. It inherits that function's rule: exactly one vector of the same type, except that SFVec4f takes the first of any number. The comment on `vectorArg` names the methods it serves, so `distance` belongs there too.

`lerp` cannot use `vectorArg`, because most of those getters insist on a single argument. `fieldArg` takes an index and a type id, which is what I need, and I pass `getTypeName()` as the expected text. How that text reads inside the reported message still has to be checked. I require exactly two arguments for every type, and each failure ends in `bad()`, as in the neighbouring cases. The order matters as well: evaluating the fraction can run script code that modifies the first argument or points its wrapper at another field. I therefore copy the components into `other` before evaluating the second argument, so no field pointer is used after script code has run.

Both names are recognised with `equalsText`, as `noise` and `turbulence` already are, because the shared member-name table is declared elsewhere and probably has no entry for them. The checks sit just before the final `return Op::None` and apply to every vector type. The opening comment speaks of reading "the argument", which should become plural now that one method takes two.

Tests should pin down the distance of 5 above and its equality with `subtract` plus `length`. For `lerp` they should cover fractions 0, 0.25, 1 and 2, the 1e8 to 1 case in float, and the 0.1 case on SFVec2d. They should also check that both operands stay unchanged, and that one argument, three arguments, a vector of another type or text as the fraction leave the result undefined.

@@ -3,7 +3,7 @@
  * field's precision, components travel as four doubles: readField fetches them by type id, and
  * store writes them back in the field's own scalar type. Element and member writes, as well as
  * converting assignments, read the old or source components, check the numbers, store and then
- * announce the change. Method calls resolve the name to an operation, read the argument, then the
+ * announce the change. Method calls resolve the name to an operation, read the arguments, then the
  * vector itself, and compute in float or double before make wraps a vector result in a new object.
  */
 #include "script/VsVecFields.h"
@@ -64,7 +64,10 @@
     static_cast<GvSFVector<Point>&>(field).setValue(values);
 }
 
-enum class Op { None, Add, Subtract, Dot, Length, Normalize, Negate, Multiply, Divide, Cross, Noise, Turbulence };
+enum class Op {
+    None, Add, Subtract, Dot, Length, Normalize, Negate, Multiply, Divide, Cross, Noise, Turbulence,
+    Distance, Lerp
+};
 
 // Resolves a method name for one vector type. A name known only to other types, such as "cross" on
 // an SFVec2f, gives None, which sends the call on to VsField.
@@ -84,11 +87,14 @@
         if (name.equalsText(L"noise")) return Op::Noise;
         if (name.equalsText(L"turbulence")) return Op::Turbulence;
     }
+    // Every vector type has these two.
+    if (name.equalsText(L"distance")) return Op::Distance;
+    if (name.equalsText(L"lerp")) return Op::Lerp;
     return Op::None;
 }
 
-// The vector argument of "add", "subtract", "dot" and "cross": exactly one of the same type, except
-// SFVec4f's, which takes the first of any number.
+// The vector argument of "add", "subtract", "dot", "cross" and "distance": exactly one of the same
+// type, except SFVec4f's, which takes the first of any number.
 GvField* vectorArg(int32_t typeId, const VsExprList& arguments, VsContext& context, VsValue& holder)
 {
     switch (typeId) {
@@ -106,7 +112,8 @@
 }
 
 // The arithmetic of one precision: Scalar is float for SFVec2f, SFVec3f and SFVec4f, double for SFVec2d
-// and SFVec3d. factor is the number argument as read (a float for all but SFVec3d).
+// and SFVec3d. The factor of "multiply" and "divide" is the number argument as read (a float for all
+// but SFVec3d); the fraction of "lerp" is read as a double for every type and then rounded to Scalar.
 template <class Scalar>
 struct Arithmetic {
     Scalar a[4] = {};
@@ -401,11 +408,22 @@
     VsValue holder;
     double factor = 0.0;
     switch (op) {
-    case Op::Add: case Op::Subtract: case Op::Dot: case Op::Cross: {
+    case Op::Add: case Op::Subtract: case Op::Dot: case Op::Cross: case Op::Distance: {
         GvField* argument = vectorArg(typeId, arguments, context, holder);
         if (argument == nullptr) return bad();
         // The argument has this vector's own type, so typeId also describes its field.
         readField(*argument, typeId, other);
+        break;
+    }
+    case Op::Lerp: {
+        // Exactly two arguments: a vector of this type and the fraction.
+        if (count != 2) return bad();
+        GvField* end = fieldArg(arguments, 0, context, typeId, getTypeName(), holder);
+        if (end == nullptr) return bad();
+        // Copied before the fraction is evaluated: that may run script code which changes the
+        // vector or points its wrapper at another field.
+        readField(*end, typeId, other);
+        if (!getDoubleArg(arguments, 1, context, factor)) return bad();
         break;
     }
     case Op::Length: case Op::Normalize: case Op::Negate: case Op::Noise:
@@ -477,6 +495,21 @@
         case Op::Cross:
             arithmetic.cross();
             break;
+        case Op::Distance:
+            // length() measures a, so the difference takes its place. The answer is the one that
+            // "subtract" followed by "length" gives.
+            for (int i = 0; i < n; ++i) arithmetic.a[i] -= arithmetic.b[i];
+            out.setNumber(arithmetic.length());
+            return false;
+        case Op::Lerp: {
+            // Weighting both ends gives exactly b at 1. The form a + (b - a) * t can miss it: in
+            // float, going from 1e8 to 1 would end at 0. The fraction is not clamped, so values
+            // outside 0 to 1 extrapolate.
+            const Scalar t = static_cast<Scalar>(factor);
+            const Scalar rest = Scalar(1) - t;
+            for (int i = 0; i < n; ++i) arithmetic.result[i] = arithmetic.a[i] * rest + arithmetic.b[i] * t;
+            break;
+        }
         case Op::Multiply:
             arithmetic.scale(static_cast<Scalar>(factor));
             break;
